The app-service I/O control fuzz target sends its requests strictly one at a time: the world settles after each request before the next goes down. Requests from different app services, or two on one handle, therefore never meet inside the driver, and no input can exercise that overlap. Let an input choose that a request goes down together with the one that follows it, with a small bound on how many are in flight at once. Requests that do not ask for this should still be settled before the next is sent. The existing checks must hold for every request, overlapped or not.

The loop in LLVMFuzzerTestOneInput decodes one operation, picks a handle with `extra % 3`, and calls `kmhost::DeviceIoControl` inside `AsApp`. `AsApp` calls `RunUntilIdle` before it returns, so each request has normally finished before the next one is decoded. However long an input is, the driver sees a queue of one. Three app services are open at the same time, yet their requests never overlap, and that is where I would expect shared driver state to be least exercised.

Calling `DeviceIoControl` several times from one `AsApp` lambda is the obvious shortcut, but it is probably not enough. The kit says the call returns at once, yet the scripted app client deliberately issues each I/O control on a thread of its own so that requests on several handles are in flight together. If the driver waits inside its dispatch, a single thread would serialise the requests again. So I give each request of a group its own logical thread and run the world once for the whole group. The seeded scheduler then chooses the interleaving, which keeps a replay of the same input on the same world history deterministic.

The input has to express the choice without a new byte, because a longer operation header would shift every later field of a saved input. Bit 0x04 of the extra byte serves for this. It already feeds `extra % 3`, but all three handles stay reachable with the bit set: 0x04 gives index 1, 0x05 gives index 2 and 0x06 gives index 0. Saved inputs still decode into the same requests; those with the bit set may now send some of them together, which is an intended change in timing. The comment at the top also omits the extra byte from the operation layout, so I correct that while describing the bit.

Take the eight bytes 01 04 08 00 02 04 08 00, which are two operations with no input bytes. Today the first request goes to `gHandles[1]`, the world settles, and only then does the second go to the same handle. With the new code the first operation has the bit set and another header follows, so it is held. The second also has the bit, but no header follows it, so both are sent together on one handle.

That example shows why the hold condition also checks `i + 4 <= size`. A request must not wait for a successor that never comes, and with this check the last decoded operation always sends whatever is gathered, so nothing needs flushing after the loop. `i` has already moved past the input bytes at that point, so the test is the same as the loop's own.

The group needs a bound. With four bytes per operation, an input made only of such headers could otherwise spawn a great many logical threads at once. I use four, one more than the number of handles, so a full group always has at least two requests on one handle. Five operations with extra byte 0x04 and no input bytes then go as a group of four followed by one alone, where today they are five separate rounds.

Bookkeeping has to change too. `ops` and `outSizes` are parallel vectors filled by `push_back`, which is only correct while the `DeviceIoControl` calls return in the order the operations were decoded. With several threads, a request could be compared with another request's output size. I therefore keep the handle, code, input, output size and operation in one record, and each thread writes its operation only to its own record. The vector does not grow while those threads run, because the send returns only after the world has settled and every thread has issued its call.

The final checks keep their meaning: each operation is done, neither its information nor its data exceeds its own output size, and a failure carries no information. A useful seed set would contain a pair on different handles, a pair on the same handle, a run longer than four, and a final operation with the bit set. An overlapped request may well be refused as busy, and the checks accept that as long as it completes properly.

@@ -1,7 +1,9 @@
 // Fuzz target: app services' I/O controls on the three app-service child devices of a filter
 // device (BTSC, Kolvar and OEM tools on a newer-generation controller), with every code in and
 // around the app-service range and every buffer length. Each input is a list of operations:
-// [select][output size][input length][input bytes...]. Every request must complete with a status
+// [select][extra][output size][input length][input bytes...]. An operation with bit 0x04 in its
+// extra byte goes down together with the next one, at most kMaxTogether at a time; without it
+// the world settles before the next is sent. Every request must complete with a status
 // and never more information than the caller's output buffer holds (none on failure), with no
 // verifier finding.
 #include <cstddef>
@@ -51,6 +53,33 @@
         done = true;
     });
     if (!w.RunUntilIdle() || !done)
+        __builtin_trap();
+}
+
+// One request of an input, and its operation once it is sent.
+struct AppRequest {
+    int handle;
+    uint32_t code;
+    std::vector<uint8_t> input;
+    size_t out; // the output buffer's size
+    std::shared_ptr<kmhost::UserIo> io;
+};
+
+// One more than the handles: a full group has two requests on one handle.
+const size_t kMaxTogether = 4;
+
+// Sends the requests from `first` on, each from an app thread of its own so that they are in
+// flight together, and lets the world settle.
+void SendTogether(sim::World& w, std::vector<AppRequest>& requests, size_t first)
+{
+    size_t sent = 0;
+    for (size_t k = first; k < requests.size(); ++k)
+        kmhost::Sched().Spawn("fuzz-app", PASSIVE_LEVEL, [&requests, &sent, k] {
+            AppRequest& r = requests[k];
+            r.io = kmhost::DeviceIoControl(r.handle, r.code, r.input, r.out);
+            ++sent;
+        });
+    if (!w.RunUntilIdle() || sent != requests.size() - first)
         __builtin_trap();
 }
 
@@ -119,8 +148,8 @@
     if (size > 8192)
         return 0;
     sim::World& w = World();
-    std::vector<std::shared_ptr<kmhost::UserIo>> ops;
-    std::vector<size_t> outSizes;
+    std::vector<AppRequest> requests;
+    size_t unsent = 0; // the first request gathered and not sent yet
     size_t i = 0;
     while (i + 4 <= size) {
         uint8_t select = data[i];
@@ -133,16 +162,17 @@
         len = std::min(len, size - i);
         std::vector<uint8_t> input(data + i, data + i + len);
         i += len;
-        int h = gHandles[extra % 3];
-        uint32_t code = CodeOf(select, extra);
-        AsApp(w, [&] { ops.push_back(kmhost::DeviceIoControl(h, code, input, out)); });
-        outSizes.push_back(out);
+        requests.push_back({gHandles[extra % 3], CodeOf(select, extra), input, out, nullptr});
+        if ((extra & 0x04) && i + 4 <= size && requests.size() - unsent < kMaxTogether)
+            continue; // sent with the next one
+        SendTogether(w, requests, unsent);
+        unsent = requests.size();
     }
     if (!w.RunUntilIdle() || !w.VerifierFindings().empty())
         __builtin_trap();
-    for (size_t k = 0; k < ops.size(); ++k) {
-        const kmhost::UserIo& io = *ops[k];
-        if (!io.done || io.information > outSizes[k] || io.data.size() > outSizes[k] ||
+    for (const AppRequest& r : requests) {
+        const kmhost::UserIo& io = *r.io;
+        if (!io.done || io.information > r.out || io.data.size() > r.out ||
             (io.status < 0 && io.information != 0))
             __builtin_trap();
     }
